`zr730-cli ledger` misreports several of its own failures. A listing that cannot be written to standard output, for instance because the disk is full, still ends with the status of a good listing, so a script keeps a truncated CSV. `--image` gives the same "there is no entry" answer whether the entry is missing, has no usable image, or was looked for in only part of the ledger. A malformed id containing `%2` is quoted back wrongly. A failed listing should give a reason and the file-error status, and the `--image` messages should say what really happened. Exit statuses of `--image` stay as they are.

The listing path matters most, because scripts depend on it. `ledger` builds the text, passes it to `std::fputs` and then returns `reach_status(reach)`. The result of `std::fputs` is dropped, so the exit status describes only how much of the ledger was read, not whether the listing arrived anywhere. The comment just above says that a script must not take an unreadable listing for an empty ledger, and a CSV cut off by a full disk misleads a script in the same way.

Checking the return value of `std::fputs` alone is not enough. When standard output is a file, the stream is normally buffered, so a short listing fits in the buffer and `std::fputs` succeeds even though nothing has reached the disk. The error then appears only in the flush at process exit, where nobody looks at it. The new `print_text` therefore writes the bytes and flushes, and it counts the listing as written only if both steps succeed. It uses `std::fwrite` with the length of the byte array, which also means that a NUL character in the text no longer ends the output early.

As an example, take `ledger --csv` with standard output sent to `/dev/full`, a whole ledger and a few entries. Under the present lines `std::fputs` fills the buffer, its result is ignored, and `reach_status` gives `kExitOk`, which is 0. Under the new lines `std::fflush` fails with `ENOSPC`, `print_text` returns the system's text for that error, one line on stderr says that the listing was not written and why, and the status is `kExitFile`, which is 3. The program already uses that status for a file that cannot be written, so no new status is needed.

A failed write takes precedence over the reach of the ledger. If the server is unreachable and the output also fails, the result is `kExitFile` and not `kExitLedgerLocal`, because the latter tells a script that it holds a usable listing of this station's entries. When the write succeeds, `reach_status(reach)` still decides as it does now. A reader that closes the pipe early normally ends the process through SIGPIPE. Where that signal is ignored, the closed pipe now counts as a failed write, which is accurate.

The second weakness is the `--image` look-up. One condition covers both a missing entry and an entry whose image is not `kImageSize` bytes long, and both get "there is no entry %1 with an image". That sentence also ignores `found.reach`, although the status two lines later depends on it. With the server down, the user reads a flat statement that the entry does not exist, when only this station's own entries were searched.

I put the wording into a helper, `no_image_text`, which takes the whole `LedgerLookup`. If an entry was found, the message names its uid and gives the size of its image. For an entry with an empty image that is "holds no whole image (0 bytes of 1024)". If no entry was found, the present sentence stays as the beginning, and the reach adds a qualification for `ThisStationOnly` and `Unreadable`. For `Whole` the sentence is already right and stays word for word. I considered several `err_line` branches inside `save_image`, but they would mix the choice of words with the choice of status, and the status logic there needs no change.

The third fault is in the message for a malformed id. It chains `.arg(given)` and `.arg(kLedgerShortIdLength)`, so the second call also replaces any `%2` that came in with the user's text. For the argument `50%2fab` the present lines report `"508fab" is not an entry's id`, since `kLedgerShortIdLength` is 8. Passing both values to a single `arg` call substitutes them in one pass, so the new lines quote `"50%2fab"` exactly as typed. The number has to become a string for that overload, hence `QString::number`.

`print_text` clears `errno` before writing, so that a value left over from reading the ledger is not presented as the cause. If the stream fails without setting `errno`, the reason is "unknown error" and not an empty string. This matters because an empty result means success to the caller.

Tests should pin down that a listing sent to `/dev/full` gives `kExitFile` and a line on stderr, and that the same listing sent to a regular file keeps its bytes and its status. For `--image`, a look-up with an unreachable server should mention this station's own entries and still return `kExitLedgerLocal`, while an unknown id in a whole ledger should keep today's sentence. An id such as `50%2fab` should appear unchanged in the error message.

@@ -7,7 +7,9 @@
 #include "support/program_state.h"
 #include "transfer/table_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zr730::cli {
 
@@ -19,6 +21,40 @@
     return reach == LedgerReach::Unreadable ? kExitFile : reach == LedgerReach::ThisStationOnly ? kExitLedgerLocal : kExitOk;
 }
 
+// Writes the whole text to stdout in UTF-8. Returns why it could not; empty when all of it went out.
+QString print_text(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t length = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, length, stdout) == length;
+    // The stream may still hold the text in its buffer: only the flush tells whether it arrived.
+    if (taken && std::fflush(stdout) == 0) return QString();
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("unknown error");
+}
+
+// Why a look-up gave no image to save: the entry found has no whole one, or no such entry is
+// in the part of the ledger that was seen.
+QString no_image_text(const LedgerLookup &found, const QString &identity)
+{
+    if (found.entry) {
+        return QStringLiteral("the entry %1 holds no whole image (%2 bytes of %3)")
+            .arg(found.entry->uid)
+            .arg(found.entry->image.size())
+            .arg(kImageSize);
+    }
+    const QString missing = QStringLiteral("there is no entry %1 with an image").arg(identity);
+    switch (found.reach) {
+    case LedgerReach::Whole:
+        break;
+    case LedgerReach::ThisStationOnly:
+        return missing + QStringLiteral(" among this station's own entries (the server could not be used)");
+    case LedgerReach::Unreadable:
+        return missing + QStringLiteral(" in what could be read of the ledger");
+    }
+    return missing;
+}
+
 // The image of the one entry the identity names, as a table file.
 int save_image(Ledger &book, const QString &given, const QString &path)
 {
@@ -26,8 +62,8 @@
     if (!identity) {
         err_line(QStringLiteral("zr730-cli ledger: \"%1\" is not an entry's id: give the id column of a listing "
                                 "(%2 or more characters) or the whole uid")
-                     .arg(given)
-                     .arg(kLedgerShortIdLength));
+                     // Both in one call: a "%2" in what the user gave stays as it is.
+                     .arg(given, QString::number(kLedgerShortIdLength)));
         return kExitFile;
     }
     const LedgerLookup found = book.find(*identity);
@@ -40,7 +76,7 @@
         return kExitFile;
     }
     if (!found.entry || found.entry->image.size() != kImageSize) {
-        err_line(QStringLiteral("zr730-cli ledger: there is no entry %1 with an image").arg(*identity));
+        err_line(QStringLiteral("zr730-cli ledger: ") + no_image_text(found, *identity));
         const int status = reach_status(found.reach);
         return status == kExitOk ? kExitFile : status;
     }
@@ -80,8 +116,12 @@
     if (!problem.isEmpty()) err_line(QStringLiteral("zr730-cli: ") + problem);
     // A listing that could not be read is no listing: a script must not take it for an empty ledger.
     if (reach == LedgerReach::Unreadable && entries.isEmpty()) return kExitFile;
-    const QString text = o.csv ? ledger_csv(entries) : ledger_table(entries);
-    std::fputs(text.toUtf8().constData(), stdout);
+    const QString unwritten = print_text(o.csv ? ledger_csv(entries) : ledger_table(entries));
+    // Nor is a listing cut short on its way out, however much of the ledger was read for it.
+    if (!unwritten.isEmpty()) {
+        err_line(QStringLiteral("zr730-cli ledger: the listing was not written: %1").arg(unwritten));
+        return kExitFile;
+    }
     return reach_status(reach);
 }
 
